Names and messages that `escapeControls` prepares for a log or terminal can still contain Unicode characters that disturb the layout. The separators U+2028 and U+2029 make some viewers break one message into two. The direction characters U+202A to U+202E and U+2066 to U+2069 can make the rest of a line display in another order. We want these characters to appear as visible `\xNN` bytes, like the control bytes, so that a message reads as it was written. A caller that keeps line ends should still get the two separators unchanged. Ordinary UTF-8 text must stay as it is.

In `escapeControls`, a well-formed UTF-8 sequence that reaches the `n > 0` branch is copied whole with `out.append(text.data() + i, n)`. That is right for letters, but the branch never looks at which character it copies. A few characters in that group are not letters at all: they are instructions to whatever displays the text. The comment at the top of the file states the same rule, that well-formed UTF-8 sequences pass whole.

Two kinds matter here. U+2028 and U+2029 are the line and paragraph separators, and some viewers and line-splitting tools treat them as line ends, so one log entry looks like two. U+202A to U+202E and U+2066 to U+2069 set the direction of the text that follows, and a viewer that honours them can show the rest of the line in another order. The callers in `news_import.cpp` and `mail_export.cpp` put an escaped name in the middle of a log sentence, so such a character affects the words after the name too.

Two inputs show the difference. For `ab`, U+2028, `cd`, the present branch copies the bytes E2 80 A8, and the result is the same 7 bytes as the input. With the change and `keepLineEnds` false, the result is the visible text `ab\xe2\x80\xa8cd`, which is 16 characters long. For `report`, U+202E, `abc`, the override passes silently today, and afterwards the result reads `report\xe2\x80\xaeabc`.

I keep the `\xNN` notation, one group for each byte, instead of introducing something like `\u2028`. The file already has `appendEscaped` for a single byte, and the branch just above uses it on both bytes of a two-byte sequence. A second notation would give readers of the log two forms to learn. A small helper, `appendEscapedBytes`, calls `appendEscaped` for every byte of a sequence, so the digits and the prefix still come from one place.

`keepLineEnds` needs a decision. A caller that passes true, as `uu_coder.cpp` does for its message text, is asking for line ends to survive. U+2028 and U+2029 are line ends in Unicode terms, so I let them through in that case, and that caller gets the same bytes for them as today. The direction characters have nothing to do with line ends, so they are escaped whatever the flag says. This is why I want two separate predicates, `isLineSeparator` and `isDirectionControl`, even though U+2028 to U+202E form one contiguous range that a single comparison could cover.

I deliberately leave the marks U+200E and U+200F alone. They influence the characters next to them and do not open a span over the rest of the line, and text in right-to-left scripts uses them legitimately. Escaping every invisible character would damage more real names than it helps. The tests are therefore narrow: after the lead bytes E2 80 the last byte must lie in AA to AE, and after E2 81 it must lie in A6 to A9. The separators are compared as complete three-byte strings.

The checks run only on a sequence that `utf8Length` has accepted, so `text.substr(i, n)` holds exactly one complete character, and the existing `i += n` still steps past it. A truncated E2 80 at the end of the text is not well formed and continues to the branch for single bytes, which I do not touch. Callers will notice that a name containing one of these characters comes back longer than before. The signature stays as it is, and the comment at the top of the file has to mention the new exceptions. The declaration's comment in `text/format.h` speaks of control bytes and letters; it could mention these characters later, but it does not become wrong about either.

A test should pin both ends of each direction range, U+202A, U+202E, U+2066 and U+2069, together with the neighbours U+202F, U+2065 and U+206A, which must pass unchanged. It should check U+2028 and U+2029 with `keepLineEnds` false and true, and a direction character with the flag true, where it is still escaped. An accented letter, U+200E and a four-byte character are good controls for text that must come back byte for byte.

@@ -2,7 +2,9 @@
  * Builds printf-style text into a string sized to fit, and escapes control bytes so text from
  * elsewhere can be shown safely on a terminal or in a log. Formatting first tries a 256-byte stack
  * buffer, and formats a second time only when the text is longer. Escaping writes ASCII controls,
- * DEL and C1 controls as \xNN. Well-formed UTF-8 sequences pass whole. A lone high byte is kept as
+ * DEL and C1 controls as \xNN, and likewise the Unicode characters that end a line or set the
+ * direction of the text after them. The line separators stay when the caller keeps line ends. Other
+ * well-formed UTF-8 sequences pass whole. A lone high byte is kept as
  * an ISO-8859-1 letter, or escaped when it lies in 0x80–0x9F.
  */
 #include "text/format.h"
@@ -59,11 +61,33 @@
     return 0;
 }
 
+// Whether the UTF-8 sequence `seq` is U+2028 or U+2029, the line and paragraph separators.
+bool isLineSeparator(std::string_view seq) {
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Whether the UTF-8 sequence `seq` sets the direction of the text after it: the embeddings and
+// overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The marks U+200E and U+200F act
+// on their neighbours alone and belong to ordinary right-to-left text, so they do not count.
+bool isDirectionControl(std::string_view seq) {
+    if (seq.size() != 3) return false;
+    const std::string_view lead = seq.substr(0, 2);
+    const unsigned char last = static_cast<unsigned char>(seq[2]);
+    if (lead == "\xE2\x80") return last >= 0xAA && last <= 0xAE;
+    if (lead == "\xE2\x81") return last >= 0xA6 && last <= 0xA9;
+    return false;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+}
+
+// Every byte of `seq` as \xNN.
+void appendEscapedBytes(std::string& out, std::string_view seq) {
+    for (const char c : seq) appendEscaped(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -91,7 +115,14 @@
             appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
         } else if (n > 0) {
-            out.append(text.data() + i, n);
+            const std::string_view seq = text.substr(i, n);
+            // For example, E2 80 AE (U+202E) becomes "\xe2\x80\xae". The separators count as line
+            // ends, so `keepLineEnds` keeps them as it keeps LF.
+            if (isDirectionControl(seq) || (isLineSeparator(seq) && !keepLineEnds)) {
+                appendEscapedBytes(out, seq);
+            } else {
+                out.append(seq);
+            }
             i += n;
         } else {
             // A byte of its own: a C1 control is escaped, a letter of
